The tests leave several promises of the money and date code unpinned. Amounts are meant to be exact, but the arithmetic, the conversion from a double and the rounding of negative halves are not checked. The stored date text is said to sort as text, yet no check compares two stored dates. The seconds conversions on date values, the two-digit year rule by itself and most English month names are also uncovered. Please add tests for these, along with a few more month/day/year inputs, so a wrong price or closing time is caught here. Program behaviour must not change.

The clearest gap is in `StoredFormRoundTripsAndSortsAsText`. Its name promises two things, but the body only covers the round trip and a few seconds conversions. It never takes two dates and compares their text. If `toStorage` stopped padding the month or the hour, the one literal comparison would notice for that one date, but nothing states the property the name is about. I want that test to do what it says.

The money side has a similar gap. The comment above the parse cases says that half a unit rounds up, and the only halfway input is 0.00005, which gives 1. The header's contract is half away from zero, which differs from rounding up as soon as the amount is negative. With the present cases, a parser that added half a unit and took the floor would pass: 0.00005 is half a unit, so it becomes 1, and 0.00004 becomes 0. The same parser would turn "-0.00005" into 0, where the contract asks for -1.

So I add "-0.00005" and "(0.00005)", both expecting -1, because a minus and parentheses are two ways into a negative amount. I also add "1.99995", which must carry through four nines to 20000 units, and "0.000049", which must stay 0. The last one catches a parser that rounds digit by digit: it would round 0.000049 to 0.00005 first and then to 1 unit. The comment has to change too, since "rounds up" would be wrong for the negative rows.

The `Currency` class itself deserves a test, because its whole purpose is that prices never pass through a double. Parsing "0.1" and "0.2" gives 1000 and 2000 units, and their sum must equal the 3000 units of "0.3". In double arithmetic 0.1 + 0.2 comes out as 0.30000000000000004, so this is the simplest example of what the class is for. I check subtraction below zero and the ordering of a negative amount against zero in the same test, since both work on the same unit count.

Small amounts cannot reveal a hidden double, because a double holds small integers exactly. I therefore use 9007199254740993 units, which is 2 to the power of 53, plus 1, the first whole count a double cannot represent. Its plain text is 900719925474.0993. A version that went through a double would land on the neighbouring count and print 900719925474.0992. I check both directions, formatting with `plain` and reading back with `parse`, so that a failure shows which side lost the unit.

For `fromDouble` the choice of halfway input matters. A literal such as 0.00005 is not exact in binary, so the product with 10000 may or may not land on a true half, and the test would then depend on floating-point noise. The value 0.03125 is exactly 1/32, and multiplied by 10000 it is exactly 312.5. Away from zero that is 313, and the negative value gives -313. Ordinary amounts such as 0.1 and -0.25 accompany it.

The month/day/year table has only one four-digit year, 2028, and nothing for an hour out of range. I add 12/31/1926 with the time 9:05, where the year must stay 1926 although a two-digit 26 would mean 2026. I also add a year written 00, noon written as 12:00:00 PM, February 29 in 2027, which is not a leap year, and an hour of 25. The last two must give no value, which the existing loop already expresses through an invalid `QDateTime`, so the loop itself needs no change.

The two-digit year rule also has its own function, `expandTwoDigitYear`, and I would rather test its edges directly than only through a date parser. The edges are 0, 29, 30 and 99, which become 2000, 2029, 1930 and 1999. I add 100 and 2002, which must come back as they are, because a comparison that is off by one at the upper end would otherwise turn 100 into 2000.

The seconds form exists in two versions: one works on text, for date arithmetic in SQL, and the other works on `QDateTime`. They must agree, or a stored closing time and a computed one would drift apart. The new test pins the zero point at the start of year one for both, then takes three stored texts and checks that `toSeconds`, `storageToSeconds`, `secondsToStorage` and `fromSeconds` all meet. It also checks that `fromSeconds` returns a value marked `Qt::UTC`.

One of those three texts is 2026-03-08 02:30:00, a wall-clock time that does not exist in US zones with daylight saving. A conversion that went through local time would probably shift it on a machine in such a zone. I add a second check for the same risk: the distance from midnight on March 8 to midnight on March 9 must be 86400 seconds. Through a local clock it would come out as 82800 in those zones. On a machine that runs in UTC these checks cannot reveal the mistake, but they cost nothing there.

For the sorting property I use a short ascending list of moments and compare each text with the one before it. The list steps from 1999 into 2002, from 09:59:59 to 10:00:00, from September to October, and from October 2 to October 10. Those are the places where unpadded numbers go wrong, since "9" sorts after "10" as text. The loop starts from an empty string, which sorts before any date, so no index is needed. Each text is also read back, which keeps both halves of the test's name together.

Site dates accept English month names in full or cut to three or more letters. Listing spellings by hand would leave holes, so I generate each prefix from three letters up to the full name, for all twelve months, with an expected date on the fifth of that month. I run this under both user locales. The names are English whatever the user's settings are, and a parser that asked the default locale would fail on "October" or "December" in German. The `DefaultLocale` guard restores the previous locale after each round.

I considered folding all of this into the existing tests, but a failure in "currency counts exact units" says more than one in a mixed list, so new subjects get their own tests and only new inputs join existing tables. I leave out negative amounts in `display`, because their exact form depends on the Qt version's locale data. I also leave out malformed stored text beyond what is already rejected, as the finer rules there would still have to be checked. Every expected value follows from the documented contract, so these tests should pass against the program as it stands, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks money parsing and formatting against fixed locales and every user locale, the
- * month/day/year and general date forms, the stored date text and its seconds form, and the date
- * forms sites write. DefaultLocale guards change the default locale only for their scope.
+ * Checks exact money amounts, money parsing and formatting against fixed locales and every user
+ * locale, the month/day/year and general date forms, two-digit years, the stored date text, its
+ * order and its seconds form, and the date forms sites write. DefaultLocale guards change the
+ * default locale only for their scope.
  */
 #include "core/dates.h"
 #include "core/money.h"
@@ -18,14 +19,16 @@
         const char* text;
         std::optional<qint64> units;
     };
-    // A currency unit is 1/10000, so 12.5 is 125000. Half a unit rounds up, so 0.00005 gives 1 and
-    // 0.00004 gives 0. Parentheses mean negative, surrounding spaces are allowed, and stray text,
-    // a second point, or grouping after the point is rejected.
+    // A currency unit is 1/10000, so 12.5 is 125000. Half a unit rounds away from zero, so 0.00005
+    // gives 1, -0.00005 gives -1 and 0.00004 gives 0. Parentheses mean negative, surrounding spaces
+    // are allowed, and stray text, a second point, or grouping after the point is rejected.
     const Case cases[] = {
         {"12.5", 125000},          {"$1,234.50", 12345000}, {" 3 ", 30000},       {"-0.25", -2500},
         {"($2.00)", -20000},       {"0.00005", 1},          {"0.00004", 0},       {"1,000,000", 10000000000},
         {"", std::nullopt},        {"abc", std::nullopt},   {"1.2.3", std::nullopt}, {"12.5x", std::nullopt},
         {"1.5,0", std::nullopt},
+        // Rounding may carry into the whole part, and it happens once, not digit by digit.
+        {"-0.00005", -1},          {"(0.00005)", -1},       {"1.99995", 20000},   {"0.000049", 0},
     };
     for (const Case& c : cases) {
         const auto parsed = money::parse(QString::fromLatin1(c.text));
@@ -84,6 +87,32 @@
     EXPECT_EQ(money::display(Currency::fromUnits(12345000)), QStringLiteral("$1,234.50"));
 }
 
+TEST(Money, CurrencyCountsExactUnits)
+{
+    EXPECT_EQ(Currency().units(), 0);
+    EXPECT_EQ(Currency::fromWhole(-3).units(), -30000);
+    EXPECT_EQ(Currency::fromUnits(125000).toDouble(), 12.5);
+    // As doubles, 0.1 + 0.2 is not 0.3.
+    const Currency tenth = money::parse(QStringLiteral("0.1")).value();
+    const Currency fifth = money::parse(QStringLiteral("0.2")).value();
+    EXPECT_EQ(money::parse(QStringLiteral("0.3")), tenth + fifth);
+    EXPECT_EQ((tenth - fifth).units(), -1000);
+    EXPECT_LT(tenth - fifth, Currency());
+    // 2^53 + 1 units is the first whole count that a double cannot hold.
+    const Currency large = Currency::fromUnits(9007199254740993);
+    EXPECT_EQ(money::plain(large), QStringLiteral("900719925474.0993"));
+    EXPECT_EQ(money::parse(QStringLiteral("900719925474.0993")), large);
+
+    struct Case {
+        double amount;
+        qint64 units;
+    };
+    // 0.03125 is exact in binary and is 312.5 units, a true half.
+    const Case cases[] = {{0.1, 1000}, {-0.25, -2500}, {0.00004, 0}, {0.03125, 313}, {-0.03125, -313}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Currency::fromDouble(c.amount).units(), c.units) << c.amount;
+}
+
 TEST(Dates, ReadsTwoDigitYearsAndShowsTheGeneralForm)
 {
     struct Case {
@@ -100,6 +129,12 @@
         {"02/29/2028", dates::wallClock(QDate(2028, 2, 29), QTime(0, 0))},
         {"02/30/26 10:00:00", QDateTime()},
         {"13:00 12/16/26", QDateTime()},
+        // A four-digit year is kept, 12 PM is noon, and an hour past the end of the day gives no value.
+        {"12/31/1926 9:05", dates::wallClock(QDate(1926, 12, 31), QTime(9, 5))},
+        {"1/2/00", dates::wallClock(QDate(2000, 1, 2), QTime(0, 0))},
+        {"1/2/26 12:00:00 PM", dates::wallClock(QDate(2026, 1, 2), QTime(12, 0))},
+        {"02/29/27", QDateTime()},
+        {"1/2/26 25:00:00", QDateTime()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dates::parseMonthDayYear(QString::fromLatin1(c.text)).value_or(QDateTime()), c.expected) << c.text;
@@ -109,8 +144,49 @@
     EXPECT_EQ(dates::generalDate(dates::wallClock(QDate(2026, 12, 16), QTime(0, 0))), QStringLiteral("12/16/26"));
 }
 
+TEST(Dates, ExpandsOnlyTwoDigitYears)
+{
+    const QList<QPair<int, int>> years = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {100, 100}, {2002, 2002}};
+    for (const auto& [written, expected] : years)
+        EXPECT_EQ(dates::expandTwoDigitYear(written), expected) << written;
+}
+
+TEST(Dates, SecondsFormAgreesForTextAndDateValues)
+{
+    const QDateTime start = dates::wallClock(QDate(1, 1, 1), QTime(0, 0));
+    EXPECT_EQ(dates::storageToSeconds("0001-01-01 00:00:00"), qint64(0));
+    EXPECT_EQ(dates::toSeconds(start), 0);
+    EXPECT_EQ(dates::fromSeconds(0), start);
+    for (const char* text : {"1999-12-31 23:59:59", "2024-02-29 12:00:00", "2026-03-08 02:30:00"}) {
+        const auto moment = dates::fromStorage(QString::fromLatin1(text));
+        ASSERT_TRUE(moment) << text;
+        const qint64 seconds = dates::toSeconds(*moment);
+        EXPECT_EQ(dates::storageToSeconds(text), seconds) << text;
+        EXPECT_EQ(dates::secondsToStorage(seconds), text);
+        EXPECT_EQ(dates::fromSeconds(seconds), *moment) << text;
+        EXPECT_EQ(dates::fromSeconds(seconds).timeSpec(), Qt::UTC) << text;
+    }
+    // The day the US clocks go forward still has 24 hours here.
+    EXPECT_EQ(dates::toSeconds(dates::wallClock(QDate(2026, 3, 9), QTime(0, 0)))
+                  - dates::toSeconds(dates::wallClock(QDate(2026, 3, 8), QTime(0, 0))), 86400);
+}
+
 TEST(Dates, StoredFormRoundTripsAndSortsAsText)
 {
+    // Each step would sort wrongly if a part were written without its leading zero or out of order.
+    const QDateTime ascending[] = {
+        dates::wallClock(QDate(1999, 12, 31), QTime(23, 59, 59)), dates::wallClock(QDate(2002, 9, 30), QTime(9, 59, 59)),
+        dates::wallClock(QDate(2002, 9, 30), QTime(10, 0)),       dates::wallClock(QDate(2002, 10, 2), QTime(0, 0)),
+        dates::wallClock(QDate(2002, 10, 10), QTime(0, 0)),
+    };
+    QString previous;
+    for (const QDateTime& moment : ascending) {
+        const QString text = dates::toStorage(moment);
+        EXPECT_LT(previous, text) << text.toStdString();
+        EXPECT_EQ(dates::fromStorage(text), moment) << text.toStdString();
+        previous = text;
+    }
+
     const QDateTime dt = dates::wallClock(QDate(2026, 3, 8), QTime(2, 30, 0));  // a daylight-saving gap in the US
     // The wall-clock time is stored as written, even inside the gap.
     EXPECT_EQ(dates::toStorage(dt), QStringLiteral("2026-03-08 02:30:00"));
@@ -122,6 +198,25 @@
     // Year one round-trips, and month 13 is rejected.
     EXPECT_EQ(dates::secondsToStorage(*dates::storageToSeconds("0001-01-01 00:00:00")), "0001-01-01 00:00:00");
     EXPECT_FALSE(dates::storageToSeconds("2026-13-01 00:00:00"));
+}
+
+TEST(SiteDates, ReadsEnglishMonthNamesInFullOrCutShort)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // The names are English whatever the user's locale.
+    for (const QLocale& locale : vendelo::testing::userLocales()) {
+        DefaultLocale guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QString::fromLatin1(months[month - 1]);
+            const QDateTime expected = dates::wallClock(QDate(2003, month, 5), QTime(10, 0));
+            for (int length = 3; length <= name.size(); ++length) {
+                const QString text = name.left(length) + QStringLiteral(" 5, 2003 10:00:00");
+                EXPECT_EQ(dates::parseSiteDateTime(text), expected) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SiteDates, ReadsTheFormsSitesWriteClosingTimesIn)
